The report page places things as fractions of the page's width and height, but the helpers that record its curves and texts always draw on one 16000 by 11000 surface. A position that held only for that paper, or that used the width where the height belongs, could pass there unnoticed. Please also check the report on a page of clearly different proportions. The plot box, grid, status boxes, texts and curves should keep the same page fractions, order, colours and pens, and clipping should still hold at the plot's top edge. Existing checks must stay as they are.

The tests describe the report in page fractions, and kW and kH turn those fractions into surface units. Curves builds its RecordingSurface from kW and kH, and PrintedTexts does the same. PrintedTexts then divides each recorded position by those same two constants. Whatever goes through these helpers is therefore judged on a single page size.

That leaves a weak spot. On a surface 16000 wide, a left edge computed as 0.15 of the width and a left edge written as the plain number 2400 give the same record. Dividing 2400 by kW gives 0.15 in both cases, so the helpers cannot tell a proportional position from a fixed one. The header of the report says that each printing procedure reads the page size afresh, and this is a promise worth pinning down, because the printable area depends on the printer and the paper.

A second page exposes the difference at once. If the width is 8000, the proportional edge lies at 1200, which is still 0.15 of the page, while the fixed edge stays at 2400 and becomes 0.3. Mixing up the axes shows up too, provided that the two dimensions do not change by the same factor. A page that is merely smaller in both directions would let a width used in place of a height slip through, so I want the proportions to change and not just the size.

I choose half the width and twice the height, which gives 8000 by 22000. Nobody prints on such paper, but the factors are powers of two, so binary floating point scales the products and sums of page fractions without new rounding. This matters for decisions that hang on a comparison, such as whether the last sample still fits before the right edge or whether a grid loop takes one more step. With an arbitrary size, a rounding difference in the last bit could probably change a line count without anything being wrong in the report.

The size needs a small type, because two loose doubles in a parameter list are easy to swap. SurfaceSize holds a width and a height that default to kW and kH, and Curves and PrintedTexts take it as a last parameter with an empty default. Calls that pass only a snapshot still draw on 16000 by 11000 and get the same records as today. In PrintedTexts the division has to follow the size as well; otherwise a text at 0.2 of an 8000 wide page would be reported as 0.1.

I considered running the existing tests once per page size. That would touch many expectations that are written directly with kW and kH, and it would repeat checks on analysis values that have nothing to do with the paper. I also considered a second table of absolute positions, but it would restate every fraction and would have to be maintained beside the first. Comparing the new page with the standard one is smaller, and the standard page is already what the other expectations describe.

For lines I add ExpectSameFractions. It requires equal counts and then compares both end points as page fractions, along with colour, pen width and style, index by index. The index comparison makes the drawing order part of the check. The tolerance of 1e-9 is a fraction of the page, so on the tall page it stays far below one unit, and a mismatch prints the index of the line concerned.

A comparison alone has one weakness: two pages that are wrong in the same way would agree. The new tests therefore also state a few plain positions on the tall page. The plot box must start at 1200 and 2200, which are 0.15 of 8000 and 0.1 of 22000. There must be 39 texts, so two empty lists cannot pass as equal, and each set of curves is required to be non-empty before it is compared.

The curves give the best worked example. With an amplitude of 15 G and an amplitude zoom of 0.25, the sample of 80 at index 100 is drawn at 0.4 minus 0.18, which is 0.22 of the height. On the standard page this is 2420, and on the tall page it has to be 4840. The sample of 160 at index 200 stands for 30 G and would lie at 0.04, above the plot, so it is held at 0.1. That is 1100 on the standard page and 2200 on the tall one, which shows that the clipping bound moves with the page too.

The horizontal mapping gets a similar check. At time zoom 1 and sampling factor 4, index 511 lies at 0.15 plus 0.00587 times 511 over 4, or 0.8998925 of the width. On the tall page this is 7199.14, and the profile must still have 511 segments. The fit at the right edge is a question of page fractions, so the narrower page must not lose any samples.

To cover the different kinds of curve, I compare three sets of checked views: the Test Profile with its abort envelope and integrals, Ch#2 with the drive, and the spectrum. The snapshot has a pulse, a bump in the Ch#2 capture, one drive code away from mid code and one spectrum line, so these curves are not all flat. A flat curve would test its baseline but not its amplitude scale.

For the frame I start the comparison at index 12, where the plot box begins. The first 12 lines are the page border, and its distance from the edge of the paper may reasonably be a fixed margin; I would have to check that before demanding a fraction. The line count of 169 is still asserted on both pages. The opening comment of the file names only the 16000 by 11000 surface, so it also has to mention the second page.

@@ -5,7 +5,8 @@
  * and colour modes. It also checks that zero scales are guarded, the whole page's order and its
  * Cancel handling through a recording printer, and the running program's Auto Print and snapshots.
  * Snapshots start from QuietSnapshot and are analysed from a RawPulse by Analyse, so each test
- * sets only what it checks.
+ * sets only what it checks. The page size tests draw the same page on a surface of other
+ * proportions and expect the same page fractions.
  */
 #include "shock/core/window_names.h"
 #include "shock/report/shock_report.h"
@@ -33,6 +34,15 @@
 // is 2400 and its top at 0.1 H is 1100.
 constexpr double kW = 16000;
 constexpr double kH = 11000;
+
+// The surface a helper draws on, kW by kH unless a test names another.
+struct SurfaceSize {
+  double width = kW, height = kH;
+};
+
+// Half as wide and twice as high, so that a fixed position or a mixed-up axis shows. Powers of two
+// scale without rounding, so every comparison with an edge comes out as on the kW by kH page.
+constexpr SurfaceSize kTallPage{kW / 2, kH * 2};
 
 // Palette indices as the views print them on white: accel 12, abort 9, velocity 14 shown as 6,
 // displacement 13, drive and spectrum 4. The legends use 4, 14 and 5, and the frame uses cyan with
@@ -103,8 +113,8 @@
 
 // Draws the curves alone and checks that the pen width, set to 3 for the curves, is back at 1
 // afterwards.
-std::vector<DrawRecord> Curves(const ShockReportSnapshot& s) {
-  RecordingSurface page(kW, kH);
+std::vector<DrawRecord> Curves(const ShockReportSnapshot& s, SurfaceSize size = {}) {
+  RecordingSurface page(size.width, size.height);
   PrintSelectedViews(page, s);
   EXPECT_EQ(page.DrawWidth(), 1);
   return page.Lines();
@@ -118,6 +128,22 @@
     if (r.color == color) in.push_back(r);
   }
   return in;
+}
+
+// Checks that `lines`, drawn on a surface of `size`, lie at the same page fractions as `standard`,
+// drawn on kW by kH, in the same order and with the same pens.
+void ExpectSameFractions(const std::vector<DrawRecord>& lines, SurfaceSize size,
+                         const std::vector<DrawRecord>& standard) {
+  ASSERT_EQ(lines.size(), standard.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].x1 / size.width, standard[i].x1 / kW, 1e-9) << i;
+    EXPECT_NEAR(lines[i].y1 / size.height, standard[i].y1 / kH, 1e-9) << i;
+    EXPECT_NEAR(lines[i].x2 / size.width, standard[i].x2 / kW, 1e-9) << i;
+    EXPECT_NEAR(lines[i].y2 / size.height, standard[i].y2 / kH, 1e-9) << i;
+    EXPECT_EQ(lines[i].color, standard[i].color) << i;
+    EXPECT_EQ(lines[i].width, standard[i].width) << i;
+    EXPECT_EQ(lines[i].style, standard[i].style) << i;
+  }
 }
 
 // ---------------------------------------------------------------- frame
@@ -203,13 +229,13 @@
 
 // Positions are divided back into page fractions so that they compare directly with the report's
 // tables; every text is printed at size 10.
-std::vector<PlacedText> PrintedTexts(const ShockReportSnapshot& s) {
-  RecordingSurface page(kW, kH);
+std::vector<PlacedText> PrintedTexts(const ShockReportSnapshot& s, SurfaceSize size = {}) {
+  RecordingSurface page(size.width, size.height);
   PrintReportText(page, s);
   std::vector<PlacedText> texts;
   for (const DrawRecord& r : page.Filter(Kind::Text)) {
     EXPECT_EQ(r.fontSize, 10);
-    texts.push_back({r.text, r.x1 / kW, r.y1 / kH, r.color});
+    texts.push_back({r.text, r.x1 / size.width, r.y1 / size.height, r.color});
   }
   return texts;
 }
@@ -719,6 +745,67 @@
                   51}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- page size
+
+TEST(ShockReportPageSize, PlotBoxGridAndStatusBoxesKeepTheirFractions) {
+  const ShockReportSnapshot s = QuietSnapshot();
+  RecordingSurface page(kW, kH);
+  RecordingSurface tall(kTallPage.width, kTallPage.height);
+  PrintReportFrame(page, s);
+  PrintReportFrame(tall, s);
+  const auto standard = page.Lines();
+  const auto lines = tall.Lines();
+  ASSERT_EQ(standard.size(), 16u + 89 + 64);
+  ASSERT_EQ(lines.size(), standard.size());
+  // The first 12 lines are the page border; the plot box begins at index 12.
+  ExpectSameFractions({lines.begin() + 12, lines.end()}, kTallPage, {standard.begin() + 12, standard.end()});
+  EXPECT_DOUBLE_EQ(lines[12].x1, 1200);
+  EXPECT_DOUBLE_EQ(lines[12].y1, 2200);
+}
+
+TEST(ShockReportPageSize, TextsKeepTheirFractions) {
+  const ShockReportSnapshot s = CaptionedSnapshot();
+  const auto standard = PrintedTexts(s);
+  const auto texts = PrintedTexts(s, kTallPage);
+  ASSERT_EQ(standard.size(), 39u);
+  ASSERT_EQ(texts.size(), standard.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, standard[i].text) << i;
+    EXPECT_NEAR(texts[i].x, standard[i].x, 1e-9) << texts[i].text;
+    EXPECT_NEAR(texts[i].y, standard[i].y, 1e-9) << texts[i].text;
+    EXPECT_EQ(texts[i].color, standard[i].color) << texts[i].text;
+  }
+}
+
+TEST(ShockReportPageSize, CurvesKeepTheirFractionsAndTheirClipping) {
+  ShockReportSnapshot s = QuietSnapshot();
+  RawPulse raw;
+  raw.reference[100] = 80;   // 15 G, at 0.22 H
+  raw.reference[200] = 160;  // 30 G, above the plot
+  for (std::size_t k = 98; k <= 101; ++k) raw.io[1024 + k] = 2148;
+  Analyse(s, raw);
+  s.driveWaveform[50] = 100;
+  s.fftReal[4] = 3;
+  using Checked = std::set<std::string, std::less<>>;
+  const std::vector<Checked> pages = {
+      {names::kViewTest, names::kViewAbort, names::kViewAcc, names::kViewVel, names::kViewDisp},
+      {names::kViewCh2, names::kViewDrive, names::kViewAcc},
+      {names::kViewSrs, names::kViewAcc}};
+  for (const Checked& checked : pages) {
+    s.checkedMenus = checked;
+    const auto standard = Curves(s);
+    ASSERT_FALSE(standard.empty());
+    ExpectSameFractions(Curves(s, kTallPage), kTallPage, standard);
+  }
+
+  s.checkedMenus = {names::kViewTest, names::kViewAcc};
+  const auto profile = Curves(s, kTallPage);
+  ASSERT_EQ(profile.size(), 511u);
+  EXPECT_NEAR(profile[99].y2, 4840, 1e-3);      // 0.22 of 22000
+  EXPECT_NEAR(profile[199].y2, 2200, 1e-3);     // held at the plot's top edge
+  EXPECT_NEAR(profile[510].x2, 7199.14, 1e-2);  // 0.8998925 of 8000
+}
+
 // ---------------------------------------------------------------- whole page
 
 TEST(ShockReportPage, FrameThenTextsThenCurvesThenTheEndOfTheDocument) {
